With a calibration interval set, a bench meter can go on showing no "Calibration due" for up to a minute after its last passed calibration has run out. The mark should appear when the interval ends, so nobody measures on an expired calibration unwarned.

CheckCalibrationDue sets nextDueCheckMs_ to kDueCheckPeriodMs after the current time, then asks CalibrationDueState whether the meter is due and keeps only its due member. kDueCheckPeriodMs is one minute. A pass that runs out just after a look is therefore noticed only at the next look, even though the first look already had the data to tell when that would happen.

CalibrationDueState also returns dueSinceUtcMs, the last pass plus dueHours. I keep the whole result and, while the meter is not yet due, bring nextDueCheckMs_ forward to that moment if it comes before the regular look. Shortening kDueCheckPeriodMs would only narrow the delay, and it would read calibrations.csv more often for every meter. The due moment is on the UTC clock and nextDueCheckMs_ is on the monotonic one, so I take the remaining UTC time and add it to NowMs. Taking the minimum keeps the one-minute look as the upper bound, which also covers a wall clock that is set while the meter waits.

A meter at exactly dueHours is not yet due, so the look has to come one millisecond after dueSinceUtcMs. Without that millisecond, a look at the exact boundary would find the meter not due and schedule itself again with no time left. For example, take dueHours of 24, a last pass at 10:00:00.000 and a look at 09:59:30.000 the next day. The present code looks again at 10:00:30.000, whereas the new code looks 30001 ms later, at 10:00:00.001, and finds the meter due. If the look is at 09:50:00.000 instead, the next one stays a minute away in both cases.

A meter with no pass on record is due at once, so nothing is brought forward for it. RunDue and NextDueMs probably need no change, because they should already go by nextDueCheckMs_. A test on a virtual clock should pin down that the meter is not due at exactly dueHours, is due one millisecond later, and that BenchChanged is called once for the flip.

@@ -3,7 +3,8 @@
  * Each reading runs through the stability rule, then the alarm rule, then the calibration check,
  * and the results reach the listener as BenchReading, BenchChanged or BenchCalibrationRow calls.
  * RunDue runs the owned session's scheduler, the alarm timing, the end of a calibration wait and
- * the periodic calibrations.csv look, and NextDueMs gives the earliest of those times. Link events
+ * the calibrations.csv look (once a minute, or sooner when a pass runs out), and NextDueMs gives
+ * the earliest of those times. Link events
  * (own session only), alarm events and log starts and stops go to the SessionAudit.
  */
 #include "BenchMeter.h"
@@ -122,16 +123,23 @@
 
 void BenchMeter::CheckCalibrationDue()
 {
-    // The next look is scheduled first, even when dueHours is 0.
+    // The next look is scheduled first, even when dueHours is 0; a pass that runs out before it
+    // brings it forward below.
     nextDueCheckMs_ = clock_.NowMs() + kDueCheckPeriodMs;
     bool due = false;
     if (rules_.calibration.dueHours > 0) {
         const CalibrationsRead read = ReadCalibrations(CalibrationsFile(rules_.recordsFolder, false).Path());
         // The serial is converted with Latin1ToUtf8 before it is matched against the file's rows,
         // and the due state is judged on the UTC clock, not on NowMs.
-        due = CalibrationDueState(read.rows, Latin1ToUtf8(device_.serial), rules_.calibration.dueHours,
-                                  clock_.UtcMs())
-                  .due;
+        const int64_t utcMs = clock_.UtcMs();
+        const auto state = CalibrationDueState(read.rows, Latin1ToUtf8(device_.serial),
+                                               rules_.calibration.dueHours, utcMs);
+        due = state.due;
+        // At exactly dueHours the meter is not yet due, so the look comes one millisecond later.
+        if (!due && state.dueSinceUtcMs) {
+            const int64_t untilDueMs = *state.dueSinceUtcMs + 1 - utcMs;
+            nextDueCheckMs_ = std::min(nextDueCheckMs_, clock_.NowMs() + untilDueMs);
+        }
     }
     // The view is told only when the flag flips.
     if (due != due_) {
